When the store's id file cannot be used, the user is told why, but that explanation is not dependable. If the file's name is taken by something that holds no id, such as a dangling symbolic link, the parentheses are empty. A failed link or a failed request for random bytes gives a bare system message, which may be unrelated. An unreadable machine id, or a folder path that cannot be made absolute, raises an exception instead of giving a derived id. I want a meaningful reason in these cases and a derived id returned. Ids derived successfully today must not change.

The note puts `reason` between parentheses after the file's path, so every route to the derived id has to leave something useful in that string. `CreateId` does not always do so. After the link step it returns `ReadId(path)` directly, and an empty result leaves `reason` untouched. The link check lets `EEXIST` through on purpose, because a racing command's id is meant to win, but what already has the name need not be an id.

A dangling symbolic link named as the id file shows this. Its target is missing, so it reads as no bytes, and it probably counts as absent before `CreateId` is called. `link` then fails with `EEXIST`, the read back gives an empty string, and for the path "/srv/store/Brindle.id" the note says `cannot keep the store's id in "/srv/store/Brindle.id" ()`. With the new lines the parentheses hold `the name is taken by something that holds no id`. The other way to get an empty read is that our own link succeeds and the file is gone or changed a moment later. That deserves different words, so I choose the text by `linked`.

The random bytes have a smaller version of the same fault. The condition treats a short count as failure, which is right, but `errno` is only meaningful when `getrandom` returns -1. If it returned 8, the present code would report whatever `errno` last held, possibly "Success". I keep the result in `got` and consult `errno` only when it is negative. An `EINTR` is not a reason to give up on a permanent id, since the call can be interrupted while the system's random pool is still being initialised, so I retry on that error and on no other.

A failed link currently reports only the system text. On a file system without hard links that is typically "Operation not permitted", which sends the user looking at folder permissions although the temporary file has just been written there. Prefixing it with `hard-linking a new id into place: ` names the step that failed. I do not fall back to a rename there, because a rename would replace an id that another command had put in place first.

`DerivedId` is the last resort, yet it can throw. `ReadFileBytes` returns no bytes for a missing file but raises `FileError` for other failures, so an `/etc/machine-id` that the user may not read ends the call with an exception. `fs::absolute(folder)` is also the throwing overload. With the relative folder "agenda" and a deleted working directory it throws, although the comment beside it promises that the folder is hashed as given.

For the path I use the overload of `fs::absolute` that takes `ec`, and call `weakly_canonical` only if it succeeded, since the second call could otherwise clear the first error. For the machine id I catch `FileError` and hash an empty value, just as for a missing file. The cost is that the same folder path on another machine could then give the same id, so the user has to know. `DerivedId` therefore receives `note` and appends that the machine's id is left out, with the reason. The main text is assigned before that call, so appending is safe.

The stability of derived ids matters most here, because the UIDs are built from them and the agenda, import and sync code all call `StoreIdentity`. When both path calls succeed and the machine id is read or missing, the same values reach `seed`, so the id is the same as today. The wording already in the note also stays, and only the reason and the optional ending differ.

A test should place a dangling symbolic link under the id file's name, then check that the note contains `holds no id`, that the result has 32 digits, and that a second call returns the same id. A relative folder under a removed working directory should return an id without throwing. The unreadable machine id is harder to pin down because its path is fixed, so it probably needs a check by hand.

@@ -58,12 +58,21 @@
     return IsId(text) ? text : std::string();
 }
 
-std::string DerivedId(const fs::path& folder) {
+// The id hashed from the machine's id and the folder's path. When the machine's id cannot be read,
+// the path alone is hashed and the reason is added to `note`.
+std::string DerivedId(const fs::path& folder, std::string& note) {
     std::error_code ec;
     // Two spellings of one folder resolve to one path here. If resolving fails, the folder is
     // hashed as given.
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(folder), ec);
-    const Bytes machine = ReadFileBytes("/etc/machine-id");
+    fs::path canonical = fs::absolute(folder, ec);
+    if (!ec)
+        canonical = fs::weakly_canonical(canonical, ec);
+    Bytes machine;
+    try {
+        machine = ReadFileBytes("/etc/machine-id");
+    } catch (const FileError& e) {
+        note += "; this machine's id is left out (" + std::string(e.what()) + ")";
+    }
     const std::string seed =
         std::string(machine.begin(), machine.end()) + '\n' + (ec ? folder : canonical).string();
     unsigned char bytes[16];
@@ -76,12 +85,18 @@
 }
 
 // Writes a new id beside the file and links it into place; an id another command linked first
-// wins. Returns the id the file then holds, or empty when the folder cannot be written.
+// wins. Returns the id the file then holds, or empty, with the cause in `reason`, when there is
+// none.
 std::string CreateId(const fs::path& folder, std::string& reason) {
     unsigned char bytes[16];
-    // Anything short of all 16 bytes counts as failure.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        reason = std::strerror(errno);
+    ssize_t got;
+    do {
+        got = getrandom(bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    // Anything short of all 16 bytes counts as failure; errno tells the cause only of a -1.
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+        reason = std::string("getting random bytes: ") +
+                 (got < 0 ? std::strerror(errno) : "too few were given");
         return {};
     }
     const std::string id = Hex(bytes, sizeof bytes);
@@ -102,7 +117,7 @@
     const int err = errno;
     ::unlink(temp.c_str());
     if (linked != 0 && err != EEXIST) {
-        reason = std::strerror(err);
+        reason = std::string("hard-linking a new id into place: ") + std::strerror(err);
         return {};
     }
     try {
@@ -112,7 +127,13 @@
     }
     // The file is read back rather than returning `id`, so a command that lost the race returns
     // the winner's id.
-    return ReadId(path);
+    const std::string kept = ReadId(path);
+    // What has the name need not be an id: a dangling symbolic link also makes link fail with
+    // EEXIST.
+    if (kept.empty())
+        reason = linked == 0 ? "the new id could not be read back"
+                             : "the name is taken by something that holds no id";
+    return kept;
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
     }
     note = "cannot keep the store's id in \"" + path.string() + "\" (" + reason +
            "); the UIDs are derived from this machine and folder";
-    return DerivedId(folder);
+    return DerivedId(folder, note);
 }
 
 }  // namespace brindle::agenda
